The tests for Trundo's GNOME shortcuts check the list of possible entry paths only by counting 48 distinct ones, so a list of 48 wrong paths would pass. They also never check that the accelerator stored in an entry is understood by our own accelerator parser as the same key and modifiers. Please have the tests cover F1 to F12, plain, with Shift, with Ctrl and with both, on both points. Bindings of F3 with no modifier, with Shift alone and with Control alone should also be checked for their exact parsed value. Existing checks stay as they are.

The check on the whole set of entries puts the result of `EveryTrundoEntry()` into a `std::set` and compares its size with 48. The comment above it explains the number: F1 to F12, each plain, with Shift, with Ctrl and with both. That catches two keys sharing one path, but it says nothing about which paths are in the list.

A concrete mistake shows the gap. Suppose the listing counted from 0 to 11 instead of from 1 to 12. It would contain a path ending in `trundo-f0/` and lack the one ending in `trundo-f12/`, and the same would happen in the other three groups. There would still be 48 distinct paths, so the present check would pass. The header says Trundo relies on these fixed paths to find its own entries again, including those of a copy that died, so a list that misses F12 would probably leave such an entry behind.

The second gap lies between the two halves of the file. According to the comment on the tests, the first test goes from a key's text to its entry's path, name and accelerator, and the second one parses accelerators. Nothing in that description passes the accelerator of an entry to `ParseAccelerator`. The two functions can therefore each satisfy their own tables and still disagree about a key. If Trundo compares its own bindings with GNOME's through the parser, which seems to be the parser's purpose, that disagreement would matter.

Both gaps need the same thing: the full set of keys, stated independently of the code under test. I add a small struct, `TrundoKey`, holding the key's text and the `Accelerator` it should bind, and a function, `EveryTrundoKey()`, which builds all 48 from four groups and the numbers 1 to 12. For the Shift and Ctrl group and the number 10 it gives the text `Shift+Ctrl+F10` and the binding with `kShiftModifier | kControlModifier` and the key `f10`. The key is in lower case because that is how `Accelerator` stores it.

I could instead write out 48 rows by hand, but such a table is long, and a slip in one row is hard to spot. Another option is to loop over the result of `EveryTrundoEntry()` and check each path with `IsTrundoEntry`. That alone is too weak: if `IsTrundoEntry` only looks at the folder and the `trundo-` prefix, it accepts the path for F0 as well. Starting from the keys avoids this, because the expected list is then made of the paths that `EntryForKey` gives for keys that really exist.

In the first test I keep the comparison with 48 and give the set a name, `listed`. Then I collect the path of each key's entry in a second set, `expected`, and require the two sets to be equal. With the listing that counts from 0, `listed` holds the F0 paths and `expected` holds the F12 paths, so the comparison fails and the failure output shows the first 32 paths of each set. Equality with a set of 48 also means that `EntryForKey` gives no two keys the same path. Inside the loop I also check that `IsTrundoEntry` recognises each path.

A third test joins the two modules. For each key it takes the entry, parses the entry's accelerator and compares the result with the expected binding. For `Shift+F3` the header gives the accelerator as `<Shift>F3`, which has to parse to `kShiftModifier` and `f3`. I compare parsed values and not texts, because here the spelling of the accelerator does not matter, only what it binds. The two-digit keys F10 to F12 are included, so a parser that dropped the last digit of a key name would fail here.

The second test also leaves room for a sharper check. The loop just before the list of differing accelerators expects exactly Shift and Control with `f3`. `<Shift>F3` then appears in `others`, where it only has to parse and differ from that value, so a parser that read it as plain F3 would pass there. I add a short table of the remaining groups: `F3` and `f3` with no modifier, `<Shift>F3` with Shift, and `<Control>F3`, `<Primary>F3` and `<ctl>F3` with Control. Each is compared with its exact value.

I leave the exact bits of other modifiers alone. The comment on `others` only requires that an extra modifier such as Mod4 is kept in the result, and Trundo's keys use only Shift and Ctrl, so pinning down which bit Mod4 sets would go beyond this task. The checks on texts that are no binding stay unchanged.

The loops use `ASSERT_TRUE` before they read an optional, as the neighbouring loops do, and print the key or the accelerator text on failure. The new function uses `std::to_string` and returns a vector, so I include `<string>` and `<vector>` directly. The opening comment and the comment that describes the two tests would both be incomplete with a third test present, so each has to mention it. Only the tests change, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // How Trundo's keys are written among GNOME's custom shortcuts, and how
 // GNOME's accelerators are compared: the table of key names, and the
-// spellings GNOME's schemas and its keyboard settings use for one binding.
+// spellings GNOME's schemas and its keyboard settings use for one binding;
+// and that the two agree on each of Trundo's keys.
 
 #include "input/GnomeKeyNames.h"
 #include "input/GnomeAccelerator.h"
@@ -8,15 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gnome;
 
+struct TrundoKey {
+    std::string text; // "Shift+F3"
+    Accelerator binding; // the modifiers and key its entry has to bind
+};
+
+// F1 to F12 in each of the four groups: plain, with Shift, with Ctrl and with both.
+std::vector<TrundoKey> EveryTrundoKey()
+{
+    const TrundoKey groups[] = { { "F", { 0, "f" } }, { "Shift+F", { kShiftModifier, "f" } },
+        { "Ctrl+F", { kControlModifier, "f" } },
+        { "Shift+Ctrl+F", { kShiftModifier | kControlModifier, "f" } } };
+    std::vector<TrundoKey> keys;
+    for (const TrundoKey& group : groups) {
+        for (int number = 1; number <= 12; ++number) {
+            std::string digits = std::to_string(number);
+            keys.push_back({ group.text + digits, { group.binding.modifiers, group.binding.key + digits } });
+        }
+    }
+    return keys;
+}
+
 // Runs tables of texts through the key-name and accelerator functions and compares the results,
 // with no trundo or GNOME running. The first test goes from a key's text to its entry's path, name
 // and accelerator, then checks the whole set of entries; the second parses accelerators and
-// compares the parsed values, not their texts.
+// compares the parsed values, not their texts; the third parses the accelerator of each entry.
 TEST(GnomeKeyNames, EachKeyOfTrundosHasAnEntryOfItsOwnAndNoOtherTextHasOne)
 {
     struct Row {
@@ -55,7 +79,17 @@
     std::vector<std::string> every = EveryTrundoEntry();
     // Two keys sharing one path would bring the set below 48: F1 to F12, each plain, with Shift,
     // with Ctrl and with both.
-    EXPECT_EQ(std::set<std::string>(every.begin(), every.end()).size(), 48u);
+    std::set<std::string> listed(every.begin(), every.end());
+    EXPECT_EQ(listed.size(), 48u);
+    // The count alone would accept 48 wrong paths: they have to be the paths of the keys' entries.
+    std::set<std::string> expected;
+    for (const TrundoKey& key : EveryTrundoKey()) {
+        auto entry = EntryForKey(key.text);
+        ASSERT_TRUE(entry) << key.text;
+        EXPECT_TRUE(IsTrundoEntry(entry->path)) << key.text;
+        expected.insert(entry->path);
+    }
+    EXPECT_EQ(listed, expected);
     // Neither the folder alone nor the trundo- name alone makes an entry Trundo's.
     EXPECT_FALSE(IsTrundoEntry(std::string(kEntryFolder) + "custom0/"));
     EXPECT_FALSE(IsTrundoEntry("/org/gnome/other/trundo-f3/"));
@@ -71,6 +105,19 @@
         auto accelerator = ParseAccelerator(text);
         ASSERT_TRUE(accelerator) << text;
         EXPECT_EQ(*accelerator, (Accelerator { kShiftModifier | kControlModifier, "f3" })) << text;
+    }
+    // The other groups of Trundo's keys: no modifier, Shift alone and Control alone.
+    struct Spelling {
+        const char* text;
+        unsigned modifiers;
+    };
+    const Spelling otherGroups[] = { { "F3", 0 }, { "f3", 0 }, { "<Shift>F3", kShiftModifier },
+        { "<Control>F3", kControlModifier }, { "<Primary>F3", kControlModifier },
+        { "<ctl>F3", kControlModifier } };
+    for (const Spelling& spelling : otherGroups) {
+        auto accelerator = ParseAccelerator(spelling.text);
+        ASSERT_TRUE(accelerator) << spelling.text;
+        EXPECT_EQ(*accelerator, (Accelerator { spelling.modifiers, "f3" })) << spelling.text;
     }
     // These must parse and still differ: an extra modifier such as Mod4 has to be kept in the
     // result, since dropping it would make the binding equal to Shift+Ctrl+F3.
@@ -89,4 +136,15 @@
         EXPECT_FALSE(ParseAccelerator(text)) << text;
 }
 
+TEST(GnomeKeyNames, TheAcceleratorOfEachEntryParsesToTheKeyItStandsFor)
+{
+    for (const TrundoKey& key : EveryTrundoKey()) {
+        auto entry = EntryForKey(key.text);
+        ASSERT_TRUE(entry) << key.text;
+        auto accelerator = ParseAccelerator(entry->accelerator);
+        ASSERT_TRUE(accelerator) << entry->accelerator;
+        EXPECT_EQ(*accelerator, key.binding) << key.text;
+    }
 }
+
+}
